At the program's end, `Job::waitForAll()` should also wait for background bodies whose `Job` has already been destroyed. Today, when a body does not return within the destructor's wait, the job lets it go and nothing waits for it afterwards. Such a body can still be running while the objects it uses are torn down. This applies to the job's current body and to earlier cancelled ones.

The existing time limit of `waitForAll()` must cover these bodies too, so the call may take longer than today but stays bounded. The destructor's own waits stay as they are.

The destructor of `Job` cancels the body with `kill()` and then waits, up to 5000 ms for each thread. It first goes through `m_retired`, the threads of earlier cancelled bodies, and deletes those that end in time. Then it waits for `m_thread`. If that body does not return, the destructor connects `finished` to `deleteLater`, clears the pointer and returns. That is the right choice for the destructor, because a body that ignores its cancel flag must not block the GUI thread for ever.

The need arises after that. The destructor has already removed the job from `allJobs()`, and `waitForAll()` reaches threads only by calling `wait()` on `Job` objects. Once the job is gone, no path leads to its running thread. A retired thread whose wait fails is treated even more quietly: the condition in the loop is false, and the `QPointer` to the thread disappears together with `m_retired`.

This matters because the header says that `waitForAll()` exists so that bodies return before the program's objects go. A body that outlives its `Job` is by definition one that was slow to react to cancellation, so it is a likely candidate to be still running at the end. `App.cpp` calls `waitForAll()` with the default limit, which is 6000 ms, and today that call can return at once although such a body is still at work.

I want to keep a list of these threads beside `allJobs()`, in the same unnamed namespace and under the same mutex. Both failing branches of the destructor hand their thread to a small helper, `keepLeftThread()`, and `waitForAll()` waits for the list after it has waited for the live jobs. The list holds `QPointer<QThread>`, as `m_retired` does, because a thread that ends while the event loop runs is deleted through `deleteLater`, and its entry then has to become null instead of dangling.

One alternative is to leave the job in `allJobs()` until its body returns, but the set holds raw `Job` pointers, so it would point to destroyed objects. Another is a longer wait in the destructor. That would freeze the window for longer whenever a job whose body is slow to return is destroyed during normal use, and it would still need some limit after which the same gap opens. Waiting at the program's end puts the cost where a wait is already accepted.

The time limit needs care. `waitForAll()` already builds one `QDeadlineTimer` for all jobs, and I pass that same deadline on instead of starting a second one. If the live jobs use up the whole limit, the left threads are only checked with an expired deadline: those that have ended are deleted, and the others are not waited for. Live jobs go first, since the left threads have already had their 5000 ms in the destructor.

Take a body that ignores cancellation and returns 8 seconds after its job's destructor begins, with no other job alive. The destructor gives up after 5000 ms. If `waitForAll()` is called right then, the present code has no job to wait for and returns immediately, with about 3 seconds of work still ahead of the body. With the list, the call waits those 3 seconds, deletes the thread and returns. If the body needs 20 seconds instead, the present code again returns immediately, while the new code returns after 6000 ms with the body still running, so the end of the program remains bounded.

Deleting a thread after a successful wait follows what the destructor does with retired threads, for the reason its comment gives: the event loop may not run again. It also covers a narrow case in the `m_thread` branch. If the body returns between the failed wait and the `connect` call, `finished` has already been emitted and `deleteLater` is never triggered. Today that thread object leaks; now the next `waitForAll()` finds it ended and deletes it. A thread that is still running when the limit expires must not be deleted, so it stays in the list and a later call can wait for it again.

The mutex is held only while the list is copied or changed, not during the waits, which matches how `waitForAll()` treats the set of jobs. Null entries are removed whenever a thread is added and after each wait, so the list does not grow with threads that have long ended. No public signature changes, and a program in which all bodies react to cancellation in time behaves as before.

A test should start a body that ignores its flag for longer than the destructor waits, destroy the job, call `waitForAll()` and check that the body has set an atomic flag at its end. A second case should do the same with a body replaced by another `start()`, so that the retired branch is covered. A third should call `waitForAll()` with a short limit while a left body is blocked, check that it returns, then release the body and check that a further call waits for it.

@@ -26,6 +26,37 @@
 {
     static QSet<Job*> jobs;
     return jobs;
+}
+
+// Threads whose body had still not returned when their job was destroyed. No job leads to them any
+// more, so the program's end finds them here. Guarded by allJobsMutex(), like the jobs.
+QList<QPointer<QThread>>& leftThreads()
+{
+    static QList<QPointer<QThread>> threads;
+    return threads;
+}
+
+void keepLeftThread(QThread* thread)
+{
+    QMutexLocker lock(&allJobsMutex());
+    leftThreads().removeAll(nullptr); // those that have ended since
+    leftThreads().append(thread);
+}
+
+// Waits for the left threads until the deadline and deletes those that have ended. One that is
+// still running stays in the list, so a later call waits for it again.
+void waitForLeftThreads(const QDeadlineTimer& deadline)
+{
+    QList<QPointer<QThread>> threads;
+    {
+        QMutexLocker lock(&allJobsMutex());
+        threads = leftThreads();
+    }
+    for (const QPointer<QThread>& thread : std::as_const(threads))
+        if (thread && thread->wait(deadline))
+            delete thread.data();
+    QMutexLocker lock(&allJobsMutex());
+    leftThreads().removeAll(nullptr);
 }
 
 class BodyThread : public QThread {
@@ -78,15 +109,23 @@
     }
     kill();
     // A cancelled body's thread deletes itself later through the event loop; at the program's end
-    // that loop may not run again, so one that has ended goes now.
-    for (const QPointer<QThread>& old : std::as_const(m_retired))
-        if (old && old->wait(5000))
+    // that loop may not run again, so one that has ended goes now. One that has not is left for
+    // waitForAll().
+    for (const QPointer<QThread>& old : std::as_const(m_retired)) {
+        if (!old)
+            continue;
+        if (old->wait(5000))
             delete old.data();
+        else
+            keepLeftThread(old.data());
+    }
     if (m_thread) {
         if (!m_thread->wait(5000)) {
             // A body that ignores its cancel flag must not take the program down with it.
             m_thread->setParent(nullptr);
             QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+            // The program's end still waits for it, within its own time limit.
+            keepLeftThread(m_thread);
             m_thread = nullptr;
             return;
         }
@@ -171,6 +210,9 @@
     const QDeadlineTimer deadline(msecs);
     for (Job* job : jobs)
         job->wait(int(qMax<qint64>(0, deadline.remainingTime())));
+    // Bodies that outlived their job get what is left of the same limit; they were cancelled when
+    // the job was destroyed or started anew.
+    waitForLeftThreads(deadline);
 }
 
 const JobContext* currentJob()
